When a UCS-2 message carries so much other header data that each concatenated part has room for only one code unit, segment cuts surrogate pairs in half and still reports success. Segmenter.h promises that a surrogate pair is never cut in two, and the halves are not valid text on their own. Such a message should give TooLong when a pair would have to be split. Text without pairs should still be segmented at that room. A content needing more than 255 parts should also be refused without cutting the rest first. Other results should stay as they are.

The segmenter works out how many content units fit beside the concatenation header, then walks the content and lets safeCut pull each cut back when it would separate two things that belong together. For UCS-2 that means a surrogate pair, which takes four octets. The check for it only runs when end >= start + 4, so a slice of a single code unit is never examined. If such a slice holds a high surrogate, the low surrogate goes into the next part and nobody is told.

The room check in segment does not catch this. It refuses a room below two, and its comment speaks of an escape pair, which is two septets. In UCS-2 the unit is an octet, so a room of two passes although it holds only half of a surrogate pair. The limit suits the septet case and is too low for text that contains characters outside the basic plane.

A room of two is reachable. The capacity for UCS-2 is 140 octets minus the header, rounded down to an even number, so a header of 137 or 138 octets gives exactly two. One opaque information element with 129 data octets next to an 8-bit concatenation element should produce 137 octets, counting the length octet. That is an unusual message, but the struct allows it, and a success result with broken text is worse than an error.

Take that element and a content of three U+1F600 characters, which is D8 3D DE 00 three times, twelve octets. Without concatenation the header is probably 132 octets, leaving eight, so the content has to be split. At a room of two, the present code starts with end equal to 2, skips the surrogate check because 2 is less than 4, and keeps the cut. The result is six parts, each with half a character. Decoding a part by itself then gives U+FFFD, because the UTF-16 conversion replaces lone surrogates.

With the new rule, the same first step sees 0xD8 in the last unit before the cut and 0xDE right after it, so this is a real pair. safeCut returns end - 2, which is 0 and therefore equal to start. I let that mean that nothing can be placed, and segment reports TooLong. This error already stands for a header that leaves too little room, so callers get no new kind of failure.

The simplest alternative is to raise the minimum room to four for UCS-2. I reject it because it would refuse content that works today. Six Cyrillic letters are also twelve octets, and at a room of two they give six valid parts of one letter each. No pair is involved, so that result should stay. The refusal has to depend on the content at the cut, and safeCut is the place that looks at it.

A lone high surrogate needs care for the same reason. In a slice of several units, the present code moves the cut back for any high surrogate without looking at what follows, and I keep that so existing cuts do not shift. In a slice of one unit, moving back means failing, so I require a low surrogate, 0xDC to 0xDF, directly after the cut. Malformed text with an unpaired high surrogate is then still segmented there as it is now. Reading content[end] is safe because a cut at or past the content's end has already returned.

The early return in safeCut also covers end <= start + 1, to keep the loop from stalling on an empty slice. With an empty slice now a meaningful answer, that condition hides the intent. It is also unreachable for a cut inside the content, since the room is at least two there. Septet content cannot trigger the new failure either: with two septets available, an unfinished escape can only be the second one, and the cut moves back to start + 1. I keep the refusal of a room below two, because it protects that reasoning and because dropping it would change which messages are accepted.

The loop now has three ways to fail: too little room, a pair that does not fit, and too many parts. I would rather have them in one place than spread through segment, so slicing becomes its own function, sliceContent, returning an optional list of offsets. segment then has a single TooLong branch after it. The test for whether the content is whole UTF-16 code units is needed both for the capacity and for the cut, so it gets one small helper, utf16Coded, and the two places cannot drift apart.

Today the part limit is checked only after the whole content has been sliced, so a very large content fills a long vector just to be thrown away. Inside sliceContent, the check can run before each slice is stored. When 255 slices exist and content is left, the function gives up. Exactly 255 parts still pass and a 256th is still refused, so the outcome matches the present slices.size() > 255 comparison. The casts of the count and the sequence to one octet stay safe for the same reason.

An ordinary message shows that normal cuts do not move. With a six-octet header the UCS-2 room is 134. If a pair starts at offset 132 and more text follows, the first cut lands at 134, and content[132] is a high surrogate. Both the present and the new lines return 132, and the pair opens the second part. The file also uses std::min and std::move without including their headers directly, so I include the standard headers that the rewritten slicing relies on.

A test should pin the three-emoji case with the 129-octet element to TooLong and no parts, and the six-letter Cyrillic case with the same element to six parts. A lone high surrogate at that room should still succeed, and contents of exactly 255 and 256 full parts should fall on either side of the limit. The virtual card's message factory also calls segment, with an 8-bit reference. Whether it handles a failed result well still has to be checked, but TooLong is already possible there.

@@ -1,9 +1,10 @@
 /*
  * Splits a long content into concatenated parts. segment first checks whether the content fits
  * beside the message's own header. If it does not, segment rebuilds the header with a
- * concatenation element to learn the room per part. It then slices the content at that room, with
- * safeCut pulling each cut back so that no escape pair or surrogate pair is split. Finally it
- * copies the message once per slice.
+ * concatenation element to learn the room per part. sliceContent then cuts the content at that
+ * room, with safeCut pulling each cut back so that no escape pair or surrogate pair is split. If a
+ * pair does not fit one part, or there would be too many parts, segment gives TooLong. Otherwise
+ * it copies the message once per slice.
  */
 #include "device/pdu/Segmenter.h"
 
@@ -11,12 +12,27 @@
 #include "device/pdu/UserDataField.h"
 #include "device/pdu/UserDataHeader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace pdu {
 
 namespace {
 
 constexpr std::size_t MaxOctets = 140;
 constexpr std::size_t MaxSeptets = 160;
+// The concatenation element holds the part count in one octet.
+constexpr std::size_t MaxParts = 255;
+
+// Start and end offsets of each part's content.
+using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether the content is UTF-16 code units, two octets each.
+bool utf16Coded(const DataCoding& coding)
+{
+    return coding.alphabet == Alphabet::Ucs2 && !coding.compressed;
+}
 
 // Content units (septets or octets) one message holds beside a header of
 // headerOctets (length octet included; 0 for none).
@@ -30,16 +46,17 @@
     }
     const std::size_t room = headerOctets >= MaxOctets ? 0 : MaxOctets - headerOctets;
     // UCS-2 keeps whole code units.
-    return coding.alphabet == Alphabet::Ucs2 && !coding.compressed ? room & ~std::size_t{1} : room;
+    return utf16Coded(coding) ? room & ~std::size_t{1} : room;
 }
 
-// Moves a cut back so that it does not split a pair that belongs together.
+// Moves a cut back so that it does not split a pair that belongs together. Gives start when the
+// slice has room for only the first half of a surrogate pair. end is at least start + 2 unless it
+// is the content's end.
 std::size_t safeCut(const Sms& message, std::size_t start, std::size_t end)
 {
     const auto& content = message.userData.content;
-    // A cut at the content's end, or one giving a slice of at most one unit, is kept; moving it
-    // back could leave an empty slice and stop the loop from advancing.
-    if (end >= content.size() || end <= start + 1)
+    // A cut at the content's end splits nothing.
+    if (end >= content.size())
         return end;
     if (septetCoded(message.coding)) {
         // Count the escapes before the cut: an odd run means the last one
@@ -51,14 +68,37 @@
         // row form a complete pair and stay together.
         return escapes % 2 == 1 ? end - 1 : end;
     }
-    if (message.coding.alphabet == Alphabet::Ucs2 && !message.coding.compressed && end >= start + 4) {
+    if (utf16Coded(message.coding)) {
         // The high byte of the last UTF-16 unit before the cut; 0xD8..0xDB is a high surrogate
         // whose low half would land in the next part.
         const unsigned lastUnitHigh = content[end - 2];
-        if (lastUnitHigh >= 0xD8 && lastUnitHigh <= 0xDB)
+        const bool highBefore = lastUnitHigh >= 0xD8 && lastUnitHigh <= 0xDB;
+        // A slice of one unit is given up only for a real pair, that is when a low surrogate
+        // (0xDC..0xDF) follows; a lone high surrogate has no other half to lose.
+        const bool lowAfter = content[end] >= 0xDC && content[end] <= 0xDF;
+        if (highBefore && (end > start + 2 || lowAfter))
             return end - 2;
     }
     return end;
+}
+
+// Cuts the content into slices of at most room units. Gives nullopt when a pair does not fit one
+// part or when MaxParts slices cannot hold the content.
+std::optional<Slices> sliceContent(const Sms& message, std::size_t room)
+{
+    // Below two units per part, safeCut could not keep an escape pair together.
+    if (room < 2)
+        return std::nullopt;
+    const std::size_t size = message.userData.content.size();
+    Slices slices;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = safeCut(message, start, std::min(size, start + room));
+        if (end == start || slices.size() == MaxParts)
+            return std::nullopt;
+        slices.emplace_back(start, end);
+        start = end;
+    }
+    return slices;
 }
 
 }  // namespace
@@ -84,29 +124,19 @@
     if (result.error != Error::None)
         return result;
     const std::size_t room = capacity(message.coding, header.size());
-    // Below two units per part, safeCut could not keep an escape pair together.
-    if (room < 2) {
+    const std::optional<Slices> slices = sliceContent(message, room);
+    if (!slices) {
         result.error = Error::TooLong;
         return result;
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = safeCut(message, start, std::min(content.size(), start + room));
-        slices.emplace_back(start, end);
-        start = end;
-    }
-    // The concatenation element holds the part count in one octet.
-    if (slices.size() > 255) {
-        result.error = Error::TooLong;
-        return result;
-    }
-    for (std::size_t i = 0; i < slices.size(); ++i) {
+    const auto total = static_cast<std::uint8_t>(slices->size());
+    for (const auto& [start, end] : *slices) {
         Sms part = message;
-        part.userData.concatenation = Concatenation{reference, static_cast<std::uint8_t>(slices.size()),
-                                                    static_cast<std::uint8_t>(i + 1), wideReference};
-        part.userData.content.assign(content.begin() + static_cast<std::ptrdiff_t>(slices[i].first),
-                                     content.begin() + static_cast<std::ptrdiff_t>(slices[i].second));
+        const auto sequence = static_cast<std::uint8_t>(result.parts.size() + 1);
+        part.userData.concatenation = Concatenation{reference, total, sequence, wideReference};
+        part.userData.content.assign(content.begin() + static_cast<std::ptrdiff_t>(start),
+                                     content.begin() + static_cast<std::ptrdiff_t>(end));
         result.parts.push_back(std::move(part));
     }
     return result;
